Report expressions can print and compare dates but cannot calculate with them. A date plus or minus a number of days comes out empty, as does the difference between two dates. A date compared with a written date such as '05/04/2012' is ordered by its characters, so the answer is often wrong.

Make day arithmetic work, order dates against written dates by the calendar, and accept `x between a and b`. Also add the functions DAYOF, MONTHOF, YEAROF, DAYSINMONTH, ENCODEDATE, INCMONTH, INCYEAR, STRTODATE and VALIDDATE. Reports need this for due dates, billing periods and daily shares.

Dates are second-class values in these expressions. They arrive from fields and from the system variable Date, and FORMATDATETIME can print them, but almost nothing can be computed from them. A report that wants a due date thirty days after the issue date, or the number of days covered by a receipt, needs the calling program to prepare a variable for it.

The arithmetic gap is in `arithmetic`. After the string case and the null check, it goes straight to `toNumber` for both operands. `toNumber` accepts numbers and numeric text and reports failure for anything else, so a date never becomes a number and the operation probably ends as null, which prints as empty text. Nothing tells the report author that the expression has no meaning.

The comparison gap is worse, because it gives an answer that looks valid. When one side is a date and the other a text, `compareValues` reaches its last lines and compares the display texts. Dates display as dd/mm/yyyy, so the day decides the order before the month and the year do. Take a field holding 10 March 2012 and the condition `ds.FECHA < '05/04/2012'`. The texts are "10/03/2012" and "05/04/2012", the first character '1' sorts after '0', `c` is positive, and the condition is false although March comes before April.

I could leave comparisons alone and ask authors to convert the text explicitly. That keeps a trap in the most natural way of writing the condition, so I prefer to read the text as a date when the other side really is a date. `TextoAFechaHora` already reads dates as people type them throughout the program, and it throws `EConvertError` for anything else, so `readDate` turns that exception into a null and the text order still applies to ordinary words. Blank text skips the attempt, since raising an exception for each row with an empty value would be wasteful.

Equality needs care here. Display text has no milliseconds, so a moment at 10:30:05.500 equals the text for 10:30:05 today. If I compared moments first, that equality would be lost. I therefore keep the text comparison first and consult the calendar only when `c` is not zero. Some new equalities do appear: a date now equals '10-3-2012' when it is that same day, which is what the author means.

For the order itself I compare the date and then the time of day, rather than two `QDateTime` instants. A written date carries no time zone, and a field might hold a moment in another one. What the reader sees on paper is the clock reading, so that is what has to be compared.

For arithmetic I add one branch in `arithmetic`, after the string and null cases. A date plus a text must go on joining the two, because templates probably build sentences that way, and the string case still runs first. `dateArithmetic` then handles three forms: a number added on either side of a date, a number subtracted from a date, and one date subtracted from another. Every other combination, such as a product with a date, returns null.

Days are calendar days. The difference uses `daysTo` on the two dates and ignores the time of day, and a fractional number of days loses its fraction. With 31 January 2012 in the field, `ds.FECHA + 30` has no numeric reading today; under the new code it is 1 March 2012, because that February has 29 days. If the value has a time of day, `withDay` keeps it and moves only the date.

Large numbers need a limit, because converting an arbitrary double to an int is undefined when it does not fit. `readWhole` refuses anything beyond four million in either direction, which is more than the number of days from year 1 to year 9999. `inYearRange` then refuses results outside those years, since the mask yyyy writes a four-digit year. Both cases give null instead of a strange date.

The functions cover what day arithmetic cannot. Adding a month is not adding thirty days: INCMONTH on 31 January 2012 with a step of 1 gives 29 February 2012, because `addMonths` falls back to the last day of a shorter month. DAYSINMONTH takes a year and a month and serves to divide a monthly charge by day. ENCODEDATE(2012, 2, 30) gives null, as there is no such day. VALIDDATE returns false for an argument that does not read as a date, so a report can choose another text with IIF.

DAYOF, MONTHOF, YEAROF, INCMONTH and INCYEAR accept a written date as well as a real one, since they share `readDate` with the comparison. `+` cannot do the same without breaking text joining, so STRTODATE is the explicit way to turn a text into a day before adding to it. It also drops the time of day from a real date. I leave FORMATDATETIME as it is: it still gives an empty string for a text, and STRTODATE can be placed around that argument where the author wants it.

Period checks deserve their own form, because writing the field twice in two comparisons is long and easy to get wrong. In `parseCompare` I look for the word between after the left operand. Both bounds are read by `parseAdd`, which never consumes an and, so the first and belongs to the bounds and a later one joins conditions as before. The word is recognised only after an operand, a position where it currently has no meaning, so a variable called between can still start an expression. Evaluation computes the tested value once, and both bounds are included.

The new function names only matter when followed by a parenthesis, so a variable named DayOf is not affected. They go into `kFuncs` with a fixed argument count, and the number of arguments is checked in the same way as for the others. `evalNode` evaluates all the arguments of a date function and passes them to `evalDateCall`, while IIF keeps evaluating only the chosen branch. The comment in the header that lists the available functions lives in another file and will need the new names separately.

Tests should pin the comparison of 10 March with '05/04/2012' in both operand orders, and a date against a plain word, which must keep its text order. They should also cover adding 30 days to 31 January 2012, the difference of two dates with its sign, a date joined to a text, INCMONTH at the end of a month, and ENCODEDATE for a day that does not exist. For between, I want both bounds included, a further and after the upper bound, and a missing and raising `EReportError`.

@@ -4,7 +4,8 @@
  * sum, product, unary minus, primary), throwing EReportError with the text on any error; bind then
  * resolves fields and variables to pointers and indexes, so evaluation needs no lookup. Values are
  * QVariants: nulls pass through arithmetic, integers stay integers until they overflow, and
- * comparisons pick numeric, date or text order. TextTemplate splits a text into literals and
+ * comparisons pick numeric, date or text order. Dates move by whole days with + and -, and a text
+ * that reads as a date compares with a date by the calendar. TextTemplate splits a text into literals and
  * bracketed expressions and joins their display texts.
  */
 #include "ReportExpr.h"
@@ -20,12 +21,16 @@
 
 namespace qdr {
 
-// Const through Sys are leaves; Neg and Not take one child, the binary operators two, Call one per
-// argument.
+// Const through Sys are leaves; Neg and Not take one child, the binary operators two, Between three
+// (the value and its two bounds), Call one per argument.
 enum class Op : std::uint8_t {
-    Const, Field, Var, Sys, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, And, Or, Call,
+    Const, Field, Var, Sys, Neg, Not, Add, Sub, Mul, Div, Eq, Ne, Lt, Gt, Le, Ge, Between, And, Or, Call,
 };
-enum class Func : std::uint8_t { Iif, Trim, Upper, Lower, Copy, Length, FormatFloat, FormatDateTime };
+// DayOf and those after it are the date functions, evaluated together by evalDateCall.
+enum class Func : std::uint8_t {
+    Iif, Trim, Upper, Lower, Copy, Length, FormatFloat, FormatDateTime,
+    DayOf, MonthOf, YearOf, DaysInMonth, EncodeDate, IncMonth, IncYear, StrToDate, ValidDate,
+};
 
 // Parsing sets op, value, names and func; bind later fills source, index and data, which
 // evaluation reads alone.
@@ -57,6 +62,11 @@
     {"UPPERCASE", Func::Upper, 1, 1},   {"LOWERCASE", Func::Lower, 1, 1},
     {"COPY", Func::Copy, 3, 3},         {"LENGTH", Func::Length, 1, 1},
     {"FORMATFLOAT", Func::FormatFloat, 2, 2}, {"FORMATDATETIME", Func::FormatDateTime, 2, 2},
+    {"DAYOF", Func::DayOf, 1, 1},       {"MONTHOF", Func::MonthOf, 1, 1},
+    {"YEAROF", Func::YearOf, 1, 1},     {"DAYSINMONTH", Func::DaysInMonth, 2, 2},
+    {"ENCODEDATE", Func::EncodeDate, 3, 3}, {"INCMONTH", Func::IncMonth, 2, 2},
+    {"INCYEAR", Func::IncYear, 2, 2},   {"STRTODATE", Func::StrToDate, 1, 1},
+    {"VALIDDATE", Func::ValidDate, 1, 1},
 };
 
 struct SysInfo {
@@ -242,6 +252,17 @@
         static const std::pair<const char*, Op> kOps[] = {
             {"=", Op::Eq}, {"<>", Op::Ne}, {"<", Op::Lt}, {">", Op::Gt}, {"<=", Op::Le}, {">=", Op::Ge},
         };
+        // The bounds of between stop at parseAdd, which takes no and: the first and separates the
+        // bounds, and one after them joins conditions as usual.
+        if (isWord("between")) {
+            advance();
+            auto n = binary(Op::Between, std::move(left), parseAdd());
+            if (!isWord("and"))
+                fail(QStringLiteral("falta «and» entre los límites de between"));
+            advance();
+            n->kids.push_back(parseAdd());
+            return n;
+        }
         // At most one comparison per level; both operands start again at parseAdd.
         for (const auto& [sym, op] : kOps) {
             if (isSym(sym)) {
@@ -468,7 +489,92 @@
         || t == QMetaType::UInt;
 }
 
-// -1, 0 or 1; numbers against numbers, dates against dates, text otherwise.
+// A valid date, with or without a time of day; a time on its own is not one.
+bool holdsDate(const QVariant& v)
+{
+    const int t = v.typeId();
+    return (t == QMetaType::QDate || t == QMetaType::QDateTime) && v.toDate().isValid();
+}
+
+// A date as it is, or the date and time written in a text; null for any other value.
+QVariant readDate(const QVariant& v)
+{
+    if (holdsDate(v))
+        return v;
+    if (v.typeId() != QMetaType::QString)
+        return {};
+    const QString text = v.toString().trimmed();
+    // Blank texts are common in optional fields and need no exception to be turned down.
+    if (text.isEmpty())
+        return {};
+    try {
+        return TextoAFechaHora(text);
+    } catch (const EConvertError&) {
+        return {};
+    }
+}
+
+// The whole part of a number, for counts of days, months and years. The limit exceeds the days
+// between the years 1 and 9999 and keeps the conversion to int defined.
+bool readWhole(const QVariant& v, int* out)
+{
+    constexpr double kMaxWhole = 4000000.0;
+    if (v.isNull())
+        return false;
+    bool ok = false;
+    const double d = toNumber(v, &ok);
+    if (!ok || !(std::fabs(d) <= kMaxWhole))
+        return false;
+    *out = static_cast<int>(d);
+    return true;
+}
+
+// Results stay within the years that the mask yyyy can write.
+bool inYearRange(const QDate& day)
+{
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// The date moved to another day; a time of day is kept.
+QVariant withDay(const QVariant& date, const QDate& day)
+{
+    if (!inYearRange(day))
+        return {};
+    if (date.typeId() != QMetaType::QDateTime)
+        return day;
+    QDateTime moved = date.toDateTime();
+    moved.setDate(day);
+    return moved;
+}
+
+QVariant shiftDays(const QVariant& date, const QVariant& days, int sign)
+{
+    int n = 0;
+    if (!readWhole(days, &n))
+        return {};
+    return withDay(date, date.toDate().addDays(sign * n));
+}
+
+// At least one operand is a date. Date - date counts calendar days, whatever the times of day;
+// a date moves by a number of days; any other combination has no meaning and gives null.
+QVariant dateArithmetic(Op op, const QVariant& a, const QVariant& b)
+{
+    if (holdsDate(a) && holdsDate(b)) {
+        if (op != Op::Sub)
+            return {};
+        return static_cast<qlonglong>(b.toDate().daysTo(a.toDate()));
+    }
+    if (op == Op::Add && isNumeric(a))
+        return shiftDays(b, a, 1);
+    if (op == Op::Add && isNumeric(b))
+        return shiftDays(a, b, 1);
+    if (op == Op::Sub && isNumeric(b))
+        return shiftDays(a, b, -1);
+    return {};
+}
+
+// -1, 0 or 1; numbers against numbers, dates against dates or texts that read as dates, text
+// otherwise.
 int compareValues(const QVariant& a, const QVariant& b)
 {
     bool okA = false;
@@ -488,6 +594,22 @@
     }
     // Text order is QString::compare, which tells upper from lower case.
     const int c = asText(a).compare(asText(b));
+    // A date against a text that reads as one follows the calendar, not the characters of
+    // dd/mm/yyyy. Equal texts are equal already, even where the text leaves out the milliseconds.
+    if (c != 0 && holdsDate(a) != holdsDate(b)) {
+        const QVariant dateA = readDate(a);
+        const QVariant dateB = readDate(b);
+        if (dateA.isValid() && dateB.isValid()) {
+            // A written date has no time zone, so the clock readings are compared.
+            const auto clock = [](const QVariant& v) {
+                const QDateTime t = v.toDateTime();
+                return std::make_pair(t.date(), t.time());
+            };
+            const auto x = clock(dateA);
+            const auto y = clock(dateB);
+            return x < y ? -1 : (y < x ? 1 : 0);
+        }
+    }
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -499,6 +621,9 @@
         return asText(a) + asText(b);
     if (a.isNull() || b.isNull())
         return {};
+    // Dates do not convert to numbers, so they are dealt with before the conversion.
+    if (holdsDate(a) || holdsDate(b))
+        return dateArithmetic(op, a, b);
     bool okA = false;
     bool okB = false;
     const double x = toNumber(a, &okA);
@@ -529,6 +654,57 @@
         if (y == 0.0)
             return {};
         return x / y;
+    }
+}
+
+// The date functions. An argument that does not convert gives null, except in VALIDDATE, which
+// answers false.
+QVariant evalDateCall(Func func, const QVariantList& args)
+{
+    // These two start from numbers: the year, the month and, for ENCODEDATE, the day.
+    if (func == Func::EncodeDate || func == Func::DaysInMonth) {
+        int year = 0;
+        int month = 0;
+        int day = 1;
+        if (!readWhole(args[0], &year) || !readWhole(args[1], &month))
+            return {};
+        if (func == Func::EncodeDate && !readWhole(args[2], &day))
+            return {};
+        // A day that does not exist, such as 30 February, gives null.
+        const QDate built(year, month, day);
+        if (!inYearRange(built))
+            return {};
+        if (func == Func::DaysInMonth)
+            return static_cast<qlonglong>(built.daysInMonth());
+        return built;
+    }
+    const QVariant date = readDate(args[0]);
+    if (func == Func::ValidDate)
+        return date.isValid();
+    if (!date.isValid())
+        return {};
+    const QDate day = date.toDate();
+    switch (func) {
+    case Func::DayOf:
+        return static_cast<qlonglong>(day.day());
+    case Func::MonthOf:
+        return static_cast<qlonglong>(day.month());
+    case Func::YearOf:
+        return static_cast<qlonglong>(day.year());
+    case Func::StrToDate:
+        // Only the day is kept, also from a text that carries a time.
+        return day;
+    case Func::IncMonth:
+    case Func::IncYear: {
+        int step = 0;
+        if (!readWhole(args[1], &step))
+            return {};
+        // Where the target month is shorter, Qt takes its last day: 31 January plus one month is
+        // the end of February.
+        return withDay(date, func == Func::IncYear ? day.addYears(step) : day.addMonths(step));
+    }
+    default:
+        return {};
     }
 }
 
@@ -581,6 +757,11 @@
             return c >= 0;
         }
     }
+    case Op::Between: {
+        // Both bounds are included; the value is evaluated once.
+        const QVariant v = evalNode(*n.kids[0], ctx);
+        return compareValues(v, evalNode(*n.kids[1], ctx)) >= 0 && compareValues(v, evalNode(*n.kids[2], ctx)) <= 0;
+    }
     case Op::And:
         // && and || stop early, so the right operand is not evaluated when the left one decides.
         return truthy(evalNode(*n.kids[0], ctx)) && truthy(evalNode(*n.kids[1], ctx));
@@ -622,6 +803,20 @@
         // Anything that is not a date or time gives an empty string.
         return isDateTime(v) ? FormatoFechaHora(v.toDateTime(), asText(arg(0))) : QString();
     }
+    case Func::DayOf:
+    case Func::MonthOf:
+    case Func::YearOf:
+    case Func::DaysInMonth:
+    case Func::EncodeDate:
+    case Func::IncMonth:
+    case Func::IncYear:
+    case Func::StrToDate:
+    case Func::ValidDate: {
+        QVariantList args;
+        for (const auto& k : n.kids)
+            args.append(evalNode(*k, ctx));
+        return evalDateCall(n.func, args);
+    }
     }
     return {};
 }
